When a helper in the Prefs tests cannot write or open a file, it says nothing. The failure then surfaces later as a wrong value, or not at all where empty content is expected. The damaged-file test also ignores failed clean-up between its cases and prints each case's raw text, which is blank or unprintable for some. Failures should name the real cause and a readable case.

WriteFile streams the text into an ofstream and returns without looking at the stream state. If the file cannot be opened or the disk is full, the test continues with a missing or short file, and whichever expectation comes next blames Prefs. ReadFile has the same gap in the other direction. Its comment admits that a file that cannot be opened reads as an empty string, and it leaves the caller to remember fs::exists.

That matters most in the loop over damaged texts, which compares ReadFile(dir_ / "prefs.json.corrupt") with text. When text is empty and the copy is missing, ReadFile returns "" and the comparison passes, although nothing has been kept aside. With the new check, the same input still returns "", but the helper records a failure saying that it cannot open that path. When the copy exists and is empty, the helper returns "" and raises nothing. I test in.is_open() and not the state of ss, because inserting an empty stream buffer sets failbit on ss, so a legitimately empty file would look like an error.

In WriteFile I close the stream before testing it, since buffered data may reach the disk only at that point. A failed open also leaves the stream in a failed state, so one test covers both causes. The message gives the byte count and the path. I use ADD_FAILURE in both helpers because ReadFile returns a string, and the fatal assertions work only in functions returning void. WriteFile could use a fatal one, but it would leave only the helper and not the calling test, so it would gain little.

The loop has two problems of its own. It passes ec to fs::remove and never reads it, and each further removal overwrites the value. A leftover prefs.json.corrupt would push the next damaged file to a numbered name, and the mismatch would again look like a fault in Prefs. I check ec after each removal and stop the test there, since the remaining cases depend on a clean folder. The second problem is that the messages stream text as it is. For an empty text that adds nothing, and for "\x01\x02garbage\xff" it sends control bytes to the terminal. PrintToString gives "" in quotes for the first and visible hex escapes for the second.

I put that description in a SCOPED_TRACE at the top of the loop body, so the separate text suffixes can go. Giving each case a name and appending it to every expectation would also be readable, but it would not reach failures raised inside WriteFile and ReadFile, whereas a trace does. The conditions that are checked today all stay. What still has to be confirmed is that no other test relies on ReadFile quietly returning an empty string for an absent file; the old comment already steers callers to fs::exists for that, so probably none does.

@@ -59,11 +59,19 @@
     void WriteFile(const fs::path& path, const std::string& text) {
         std::ofstream out(path, std::ios::binary);
         out << text;
-    }
-    // A file that cannot be opened reads as an empty string, so use fs::exists where absence
-    // matters.
+        // Closing writes out what is still buffered, so a full disk may show only after it.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+        }
+    }
+    // A file that cannot be opened fails the test here, because the empty string returned for it
+    // would otherwise pass for the content of an empty file. Use fs::exists to check for absence.
     std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -244,25 +252,31 @@
         "\x01\x02garbage\xff",     // binary noise
     };
     for (const auto& text : cases) {
+        // Printed in quotes and with escapes, so that the empty text and the binary noise are
+        // readable too. The trace also covers failures raised inside WriteFile and ReadFile.
+        SCOPED_TRACE("prefs.json holds " + ::testing::PrintToString(text));
         log_.clear();
         std::error_code ec;
         // Clears the copy left by the previous case; otherwise the next damaged file would get a
         // numbered name and not plain prefs.json.corrupt.
-        for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path(), ec);
+        for (const auto& e : fs::directory_iterator(dir_)) {
+            fs::remove(e.path(), ec);
+            ASSERT_FALSE(ec) << "cannot remove " << e.path() << ": " << ec.message();
+        }
         WriteFile(dir_ / "prefs.json", text);
         {
             Prefs prefs(dir_);
-            EXPECT_FALSE(prefs.HasKey("a")) << text;
-            EXPECT_EQ(Count(LogLevel::Warning, "damaged"), 1) << text;
-            EXPECT_EQ(Count(LogLevel::Warning, "prefs.json.corrupt"), 1) << text;
+            EXPECT_FALSE(prefs.HasKey("a"));
+            EXPECT_EQ(Count(LogLevel::Warning, "damaged"), 1);
+            EXPECT_EQ(Count(LogLevel::Warning, "prefs.json.corrupt"), 1);
             // The damaged file is moved at load, not copied, so its old name is free for the next
             // save.
-            EXPECT_FALSE(fs::exists(dir_ / "prefs.json")) << text;
+            EXPECT_FALSE(fs::exists(dir_ / "prefs.json"));
             EXPECT_EQ(ReadFile(dir_ / "prefs.json.corrupt"), text);
             prefs.SetInt("fresh", 1);
             ASSERT_TRUE(prefs.Save());
         }
-        EXPECT_EQ(Prefs(dir_).GetInt("fresh"), 1) << text;
+        EXPECT_EQ(Prefs(dir_).GetInt("fresh"), 1);
     }
 }
 
